When a check in the report export tests fails, the output often hides what went wrong. An export that should succeed shows only a true/false mismatch instead of its error sentence, a missing piece of text shows only positions, and a stray file shows only as a wrong count. The PDF failure cases don't say which renderer was at fault, and the full-drive cases don't show the state of the drive. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep each existing check as strict as it is now.

These tests check the right things, but several of them throw away the evidence when they fail. `ReportExport::run` and `ReportExport::write` both return an optional `QString`, which is empty on success and holds the error's sentence on failure. The success cases wrap `run` in `EXPECT_FALSE`, so GoogleTest reduces the optional to a bool. The sentence that explains the failure is already in the test's hands and never reaches the output.

Take a CSV export that comes back with "Couldn't write /tmp/x/out.csv: Permission denied." Under the present lines the output quotes the expression, then says that the actual value is true and the expected value is false. What I want to read is that the export failed, followed by that exact sentence. A small predicate returning `::testing::AssertionResult` does this: it succeeds on an empty optional and otherwise puts the sentence into the failure message.

The error cases have a related weakness. They compare the optional `QString` with the expected sentence through `EXPECT_EQ`, and GoogleTest has no knowledge of Qt's string type. Unless a printer is defined in some support code, it probably prints the value as a container of two-byte elements. I convert both sides to `std::string` in a second predicate. It also treats "no error came back" as a case of its own, because a failure that went unreported is a different bug from a differently worded sentence.

The predicate still requires an error to be present and compares the whole sentence for equality, so nothing gets looser. I considered defining a `PrintTo` for `QString` in this file instead. That would clash if another header of the test program ever provides one, and a different printer per source file breaks the one-definition rule. Local helpers in the anonymous namespace carry neither risk.

The text searches have the same problem in another form. `EXPECT_NE(text.find("A001.MOV"), std::string::npos)` fails by printing two equal huge numbers. For the PDF this is especially unhelpful, because the text comes from an extraction tool and the first question is what that tool returned. GoogleTest already ships `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both the needle and the text that was searched, so I need no helper of my own here, and no dependency on GoogleMock's matchers.

The folder checks lose information too. The cancelled panel case asks `fs::is_empty`, and the failed PDF case counts directory entries with `std::distance`. Suppose a failed export leaves `.report.pdf.tmp` beside `report.pdf`: the present check prints 2 against 1. Comparing a set of file names prints `.report.pdf.tmp` and `report.pdf` against the expected `report.pdf`, which points straight at the leftover temporary file.

The set comparison is also slightly stricter than the count, since one file under the wrong name no longer satisfies it. That is safe to expect. The test itself creates `report.pdf`, and the export's contract is that a failed write leaves an existing file as it was and writes nothing else. I use `std::set` because directory iteration order is unspecified and a set gives a stable order for both comparing and printing.

The failed PDF case runs two renderers in a row, one that throws and one that returns empty bytes, and looks at the old file only once, after both. If the bytes of `report.pdf` are damaged, the output can't say which renderer's path did it. I put the two in a small table with a name each, loop over them under `SCOPED_TRACE`, and check the sentence, the bytes and the folder after each one. Both renderers must leave the file untouched, so checking it after the first is already valid.

The test on the full drive needs context that a plain mismatch can't give. If an export unexpectedly succeeds there, the cause may be in the exporter, or the volume may have had room after all. I attach a description of the drive to these checks: the free bytes of the volume, then each entry with its size when it is a regular file. A truncated or partial file then shows up with its length.

That description runs only when a check has already failed, because GoogleTest evaluates the streamed part only in that case. It must not throw, though: an exception while the message is being built would lose the failure it was meant to explain. I therefore use the `std::error_code` forms of `fs::space`, the `fs::directory_iterator` constructor and the file queries, and say that the free space is unknown when it can't be read. I report `free` rather than `available`, since the test runs as root and root may use the reserved blocks.

The trace in that loop is currently a bare number, the CSV size, and a reader has to know what it measures. I add the clip count and units. For `countsReport(3'000, 3'000)` the trace then begins with "6000 clips" and ends with the size in bytes of CSV, so it can't be confused with the fixture's small report. The path of `r.pdf` appears three times in the same test, and naming it once keeps the longer checks readable.

For the unwritable folder, `ASSERT_TRUE(error)` only says false when no error comes back. A short message with the target path makes clear that the export claimed to have written a file below something that is not a folder. I don't tighten the expected wording there: the test accepts any non-empty reason, and diagnostics are no excuse to pin a system message that it deliberately leaves open.

The comment explaining that `EXPECT_FALSE` means no error stops being true where it stands, so its content moves to the success predicate. No production code is involved, and no new test case is needed, because the helpers are exercised by the cases that use them. What remains to be checked by hand is the output itself: temporarily expecting a wrong sentence or a wrong file name should show the actual sentence or the actual names.

@@ -20,12 +20,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <system_error>
+#include <utility>
+
 using namespace brindlecove;
 using namespace brindlecove::testing;
 using tessaline::MatchStatus;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when an export gave no error (`run` and `write` return an empty optional then); a failure
+// prints the sentence that came back.
+::testing::AssertionResult succeeded(const std::optional<QString>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed: " << error->toStdString();
+}
+
+// Passes when an export gave exactly `sentence` as its error; a failure prints both as text.
+::testing::AssertionResult failedWith(const std::optional<QString>& error, const QString& sentence) {
+    if (!error)
+        return ::testing::AssertionFailure() << "the export gave no error, expected: " << sentence.toStdString();
+    if (*error == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export's error: " << error->toStdString()
+                                         << "\n          expected: " << sentence.toStdString();
+}
+
+// The names in `folder`, so that a failed comparison prints the stray or missing file.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The free bytes of the volume holding `folder` and the folder's entries with their sizes, for
+// failure messages. Takes error codes, as an exception here would hide the failure itself.
+std::string stateOf(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    std::string text = failed ? "free space unknown" : std::to_string(space.free) + " bytes free";
+    for (const auto& entry : fs::directory_iterator(folder, failed)) {
+        text += "\n  " + entry.path().filename().string();
+        std::error_code unsized;
+        if (entry.is_regular_file(unsized)) text += ", " + std::to_string(entry.file_size(unsized)) + " bytes";
+    }
+    return text;
+}
 
 class ReportExportTest : public tessaline::testing::SandboxedTest {
 protected:
@@ -55,47 +96,51 @@
 
 TEST_F(ReportExportTest, CsvThroughTheSavePanelReadsBack) {
     const auto target = sandbox.path() / "out.csv";
-    // `run` returns an empty optional on success, so EXPECT_FALSE means no error.
-    EXPECT_FALSE(ReportExport::run(*report, ReportExport::Format::csv, panelAnswering(target)));
+    EXPECT_TRUE(succeeded(ReportExport::run(*report, ReportExport::Format::csv, panelAnswering(target))));
     EXPECT_EQ(asked.suggestedName, "Brindlecove Report.csv");
     EXPECT_EQ(asked.prompt, "Export");
     const std::string text = tessaline::testing::readFile(target);
     EXPECT_EQ(text.substr(0, text.find('\n')), "status,filename,capture_date,size_bytes,drive_path");
-    EXPECT_NE(text.find("A001.MOV"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A001.MOV", text);
     // The name is wrapped in quotes and each inner quote is doubled, so the comma stays inside one
     // field.
-    EXPECT_NE(text.find("\"b, \"\"odd\"\".MOV\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"b, \"\"odd\"\".MOV\"", text);
     // The saved file equals the exporter's CSV byte for byte, so `run` adds nothing to the text.
     EXPECT_EQ(text, tessaline::ReportExporter::csv(*report));
 }
 
 TEST_F(ReportExportTest, PdfThroughTheSavePanelHoldsTheReport) {
     const auto target = sandbox.path() / "report.pdf";
-    EXPECT_FALSE(ReportExport::run(*report, ReportExport::Format::pdf, panelAnswering(target)));
+    EXPECT_TRUE(succeeded(ReportExport::run(*report, ReportExport::Format::pdf, panelAnswering(target))));
     EXPECT_EQ(asked.suggestedName, "Brindlecove Report.pdf");
     const std::string text = tessaline::testing::pdfText(target);
-    EXPECT_NE(text.find("Card Verification Report"), std::string::npos);
-    EXPECT_NE(text.find("A001.MOV"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Card Verification Report", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A001.MOV", text);
 }
 
 TEST_F(ReportExportTest, ACancelledPanelWritesNothing) {
-    EXPECT_FALSE(ReportExport::run(*report, ReportExport::Format::csv, panelAnswering(std::nullopt)));
+    EXPECT_TRUE(succeeded(ReportExport::run(*report, ReportExport::Format::csv, panelAnswering(std::nullopt))));
     // Cancelling is not an error, and the sandbox stays empty.
-    EXPECT_TRUE(fs::is_empty(sandbox.path()));
+    EXPECT_EQ(namesIn(sandbox.path()), std::set<std::string>{});
 }
 
 TEST_F(ReportExportTest, AFailedPdfWritesNothingAndKeepsTheExistingFile) {
     const auto target = sandbox.path() / "report.pdf";
     tessaline::testing::writeFile(target, "the report of yesterday");
     auto failing = [](const tessaline::VerificationReport&) -> std::string { throw tessaline::PdfError("no surface"); };
-    EXPECT_EQ(ReportExport::write(*report, ReportExport::Format::pdf, qtPath(target), failing),
-              "Couldn't create the PDF.");
     auto empty = [](const tessaline::VerificationReport&) { return std::string(); };
-    // An empty PDF counts as a failure just like a throwing renderer.
-    EXPECT_EQ(ReportExport::write(*report, ReportExport::Format::pdf, qtPath(target), empty), "Couldn't create the PDF.");
-    EXPECT_EQ(tessaline::testing::readFile(target), "the report of yesterday");
-    // Only the old file remains, so neither failure left a partial or temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.path()), fs::directory_iterator()), 1);
+    // An empty PDF counts as a failure just like a throwing renderer. The trace names the renderer,
+    // and the folder is checked after each one, so a failure shows which of the two caused it.
+    const std::pair<const char*, ReportExport::PdfMaker> renderers[] = {{"throwing renderer", failing},
+                                                                        {"empty renderer", empty}};
+    for (const auto& [name, makePdf] : renderers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failedWith(ReportExport::write(*report, ReportExport::Format::pdf, qtPath(target), makePdf),
+                               "Couldn't create the PDF."));
+        EXPECT_EQ(tessaline::testing::readFile(target), "the report of yesterday");
+        // Only the old file remains, so the failure left no partial or temporary file beside it.
+        EXPECT_EQ(namesIn(sandbox.path()), std::set<std::string>{"report.pdf"});
+    }
 }
 
 TEST_F(ReportExportTest, AnUnwritableFolderGivesTheSystemsReason) {
@@ -104,7 +149,7 @@
     // non-empty reason is required.
     tessaline::testing::writeFile(sandbox.path() / "not-a-folder", "a file, so nothing can be created below it");
     auto error = ReportExport::write(*report, ReportExport::Format::csv, qtPath(target));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "no error came back for " << target << ", which lies below a regular file";
     EXPECT_FALSE(error->isEmpty());
 }
 
@@ -120,18 +165,23 @@
     tessaline::testing::writeFile(target, earlier);
     tessaline::testing::fillVolume(drive.mountPoint());
 
-    // SCOPED_TRACE prints the CSV size, so a failure shows which of the two reports it came from.
+    // SCOPED_TRACE prints the clip count and the CSV size, so a failure shows which of the two
+    // reports it came from; the drive's state shows whether it was full and what was left on it.
     for (const auto& shown : {report, countsReport(3'000, 3'000)}) {
-        SCOPED_TRACE(tessaline::ReportExporter::csv(*shown).size());
-        EXPECT_EQ(ReportExport::run(*shown, ReportExport::Format::csv, panelAnswering(target)),
-                  "Couldn't write " + qtPath(target) + ": No space left on device.");
-        EXPECT_EQ(tessaline::testing::readFile(target), earlier);
+        SCOPED_TRACE(std::to_string(shown->results.size()) + " clips, " +
+                     std::to_string(tessaline::ReportExporter::csv(*shown).size()) + " bytes of CSV");
+        EXPECT_TRUE(failedWith(ReportExport::run(*shown, ReportExport::Format::csv, panelAnswering(target)),
+                               "Couldn't write " + qtPath(target) + ": No space left on device."))
+            << stateOf(drive.mountPoint());
+        EXPECT_EQ(tessaline::testing::readFile(target), earlier) << stateOf(drive.mountPoint());
     }
     // A PDF written with the default renderer also fails on the full drive, and no partial file is
     // kept.
-    EXPECT_EQ(ReportExport::write(*report, ReportExport::Format::pdf, qtPath(drive.mountPoint() / "r.pdf")),
-              "Couldn't write " + qtPath(drive.mountPoint() / "r.pdf") + ": No space left on device.");
-    EXPECT_FALSE(fs::exists(drive.mountPoint() / "r.pdf"));
+    const fs::path pdf = drive.mountPoint() / "r.pdf";
+    EXPECT_TRUE(failedWith(ReportExport::write(*report, ReportExport::Format::pdf, qtPath(pdf)),
+                           "Couldn't write " + qtPath(pdf) + ": No space left on device."))
+        << stateOf(drive.mountPoint());
+    EXPECT_FALSE(fs::exists(pdf)) << stateOf(drive.mountPoint());
     // Any name starting with a dot is taken as a leftover temporary file.
     for (const auto& entry : fs::directory_iterator(drive.mountPoint()))
         EXPECT_NE(entry.path().filename().native().front(), '.') << "temporary file left: " << entry.path();
